The MPEG Layer-3 decode tests are weak on streams that go wrong. If the stream stops taking source and gives nothing back while bytes are still waiting, the decode loop repeats forever, so a decoder fault shows up as a hung test run. It should end in a test failure that says what happened. Streams too short to hold a frame header, the empty stream included, and a stream missing just its last byte are not covered. For a damaged stream, the audio ahead of the damage should also be checked against the reference, because today only the output length is limited.

The loop in Decode has two ways out. It breaks when the input is gone, nothing is pending and nothing came out, and it also ends when acmStreamConvert returns an error. There is a third situation that neither covers: the call succeeds, takes no source and produces no output while bytes are still pending. Nothing in that state changes between passes, so the loop goes round again with the same data.

Take a source buffer of 3200 bytes that is entirely carried over. There is no space behind the pending bytes, so take is 0 and the next conversion is offered the same 3200 bytes. If cbSrcLengthUsed and cbDstLengthUsed are both 0, pending becomes 3200 again. Under the present condition pending == 0 is false, so the break is never reached and the test hangs. The same happens at the end of the input if, say, 50 bytes are left that the stream refuses. With the new check, the eighth such pass in a row reports the 50 bytes still pending and leaves the loop.

I count a pass as idle only when take, cbSrcLengthUsed and cbDstLengthUsed are all 0. Including take matters: a pass that brought new bytes has changed what the stream is offered, even if the stream did not use them yet. Any pass that moves something sets the count back to 0, so a slow but healthy drain through a tiny destination is not affected. The existing break stays ahead of the new check, so the normal end of a stream is decided exactly as before.

One idle pass would arguably be enough to call it a stall, since the next one gets the same bytes. I prefer to allow a few, because the flags can differ between the first conversion and the second, and I do not want the helper to depend on how the stream reacts to that. Eight is small enough to end at once and large enough not to be sensitive. A cap on the total number of passes is the other obvious choice, but it would have to depend on the chunk size, the destination size and the length of the output, and a 4-byte destination needs a very large number of passes.

Decode returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by break fits: the failure is recorded, the header is still unprepared after the loop, and the caller gets whatever came out. The value handed back through failure stays the result of the last conversion, which is a success code in a stall. That is accurate, and the recorded failure carries the explanation. The comment above the break says the loop otherwise stops on the first error, so it has to mention the stall as well.

Next come the inputs. An MPEG audio frame header is 4 bytes, so prefixes of 0, 1, 2 and 3 bytes can never describe a frame, and the only correct output is nothing. The empty stream is the interesting one, because its first conversion carries START and END together over an empty source. The msacm interface here allows conversions with an empty source, so this is a legitimate call. I run each prefix with 1-byte chunks and with 3200-byte chunks, so the partial header arrives both in pieces and at once.

The truncation test cuts around the middle of the stream. Losing only the last byte is the other end of the same case: the final frame is incomplete while everything before it is intact. I expect at least as much output as from the half stream and no more than the reference. I do not demand strictly less than the reference, because the end of the last frame may be encoder padding that the reference leaves out anyway. As with the half stream, I compare only the first half of the output.

For the damaged stream, the present check is an upper bound on the size. An empty vector satisfies it, so a decoder that gave up before the first good frame would pass. The damage starts at a third of the stream. One second at 128 kbps is about 16000 bytes, so that is roughly byte 5300, while the first source chunk ends at 3200. That chunk holds seven complete frames of 417 or 418 bytes.

From those seven frames I require only two frames of output, 2 * 1152 * 4 = 9216 bytes, equal to the reference. The margin covers a leading information frame and the encoder delay, both of which probably reduce what comes out first. With the present lines, zero decoded bytes pass; with the new ones they fail on the size assertion before std::equal reads the range. I leave the conversion result unchecked here, since decoding may either continue or fail after the damage.

What these tests should pin down is therefore limited to what the interface promises: no frame header means no audio, intact leading frames decode as in the reference, and a stream that makes no progress is a failure. I do not assert how the decoder resynchronises after garbage, or how many samples it yields close to a cut, because neither is promised and both may legitimately vary.

@@ -13,8 +13,13 @@
 
 using mp3fixture::Encoded;
 
+// Conversions in a row that may be offered nothing new, take nothing and give nothing before
+// Decode calls the stream stalled.
+constexpr int MaxIdlePasses = 8;
+
 // Decodes mp3 as a player does: source chunks of chunk bytes into a destination of
-// destinationSize bytes, then drains with empty conversions marked END.
+// destinationSize bytes, then drains with empty conversions marked END. A stream that stops
+// making progress with source still pending is a test failure, not an endless loop.
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& mp3, MPEGLAYER3WAVEFORMAT format,
                                  std::size_t chunk, std::size_t destinationSize,
                                  MMRESULT* failure = nullptr) {
@@ -42,6 +47,7 @@
     // length is a whole number of sample frames.
     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
     std::size_t pending = 0; // bytes of source the stream did not take last time
+    int idlePasses = 0;      // conversions in a row that moved nothing
     while (result == MMSYSERR_NOERROR) {
         // New bytes fill the space behind those carried over from the last pass. For example,
         // chunk 417 with 100 pending takes up to 317. Once the stream is used up, take is 0 and
@@ -70,9 +76,19 @@
         // range, so a forward copy over the overlap is allowed.
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(header.cbSrcLengthUsed), pending,
                     source.begin());
-        // The loop stops here only when the input is gone, nothing is held back and nothing came
-        // out. Otherwise it stops on the first error result, which is handed back through failure.
+        // The loop stops here when the input is gone, nothing is held back and nothing came out.
+        // Otherwise it stops on a stall, or on the first error result, which is handed back
+        // through failure.
         if (last && pending == 0 && header.cbDstLengthUsed == 0) {
+            break;
+        }
+        // Such a pass leaves the next one with the same bytes to offer, so a run of them would
+        // never end.
+        const bool idle = take == 0 && header.cbSrcLengthUsed == 0 && header.cbDstLengthUsed == 0;
+        idlePasses = idle ? idlePasses + 1 : 0;
+        if (idlePasses == MaxIdlePasses) {
+            ADD_FAILURE() << "the stream stalled with " << pending << " source bytes pending and "
+                          << mp3.size() - at << " not yet offered";
             break;
         }
     }
@@ -168,6 +184,15 @@
                            half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2),
                            encoded.reference.begin()));
 
+    // Only the last byte is missing: the final frame is incomplete, all before it is intact.
+    const std::vector<std::uint8_t> almost(encoded.mp3.begin(), encoded.mp3.end() - 1);
+    const std::vector<std::uint8_t> shortened = Decode(almost, encoded.format, 3200, 35280);
+    ASSERT_GE(shortened.size(), half.size());
+    ASSERT_LE(shortened.size(), encoded.reference.size());
+    EXPECT_TRUE(std::equal(shortened.begin(),
+                           shortened.begin() + static_cast<std::ptrdiff_t>(shortened.size() / 2),
+                           encoded.reference.begin()));
+
     // Garbage in the middle and a run of zeros: decoding goes on or fails, and never reads
     // or writes outside the buffers (the sanitizer builds check that).
     std::vector<std::uint8_t> damaged = encoded.mp3;
@@ -185,10 +210,33 @@
     // frames of stereo 16-bit samples. The failure code is collected but not checked.
     EXPECT_LE(decoded.size(), encoded.reference.size() + 4 * 1152 * 4);
 
+    // The first 3200-byte chunk ends before the damage and holds seven whole frames. At least two
+    // frames of samples must come out of it as in the reference.
+    const std::size_t intact = 2 * 1152 * 4;
+    ASSERT_GE(decoded.size(), intact);
+    ASSERT_GE(encoded.reference.size(), intact);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(intact),
+                           encoded.reference.begin()));
+
     // No MPEG audio at all gives nothing.
     const std::vector<std::uint8_t> noise(20000, 0x5A);
     // 20000 bytes of 0x5A hold no frame sync, so nothing should be decoded.
     EXPECT_TRUE(Decode(noise, encoded.format, 3200, 35280).empty());
 }
 
+TEST_F(Mp3Decode, StreamsShorterThanAFrameHeaderGiveNothing) {
+    const Encoded encoded = mp3fixture::Make("short", 1.0, 44100, 2, 128);
+    // A frame header is 4 bytes, so none of these prefixes holds one. Size 0 is the empty stream,
+    // whose first conversion is marked START and END at once.
+    ASSERT_GT(encoded.mp3.size(), 4u);
+    for (std::size_t size = 0; size < 4; ++size) {
+        const std::vector<std::uint8_t> start(
+            encoded.mp3.begin(), encoded.mp3.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3200}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, chunk " << chunk);
+            EXPECT_TRUE(Decode(start, encoded.format, chunk, 35280).empty());
+        }
+    }
+}
+
 } // namespace
